The recovery tests mostly judge success by exit status and printed fields. An import that stored the wrong keys, or a replacing import that wrote nothing, could still pass. Where the tests recover keys from a revealed, exported or surviving envelope, they should confirm that the workspace's own two keys come back. An import into a workspace that already holds different keys should leave them alone unless overwriting is requested, and then restore the envelope's keys. Envelopes whose salt, workspace id or sealed record belongs elsewhere should be shown to be refused, while a foreign fingerprint does not stop opening.

The purpose of a recovery key is to bring back two secrets, the `kek` and the `digest_key` of a workspace. The tests around the envelope mostly stop one step before that. After a second reveal, the import with the 24 words is checked for status 0. After a failing `--output` and after a key that could not be printed, the import with the earlier key is again checked for status 0. None of these looks at the key file that the import wrote.

That leaves a class of mistakes unnoticed. Suppose an import opened the envelope correctly but stored a pair derived from the recovery key and the id, or stored the two keys in each other's place. It would still exit with 0, and those three tests would accept it. The user would find out later, when the workspace could not read its own content.

The test of keys derived without an envelope goes further, because it loads the stored file and compares it with a pair computed by the library. Even there the two halves are uneven. For the file provider both `kek` and `digest_key` are compared, while for the passphrase provider only `kek` is. If the passphrase file held the right `kek` and a wrong `digest_key`, the present lines would pass, although the recovered workspace would compute wrong content ids.

The overwrite test has a different blind spot. It runs a refused import, then one with `--overwrite`, and checks the printed `workspace_id` and the absence of `other-id.keys`. The envelope was sealed from the very keys that are already in the workspace, so the right file looks the same before and after. An import that printed the right id and wrote nothing would pass, and so would a refusal that had already replaced the file.

I want one comparison that all these places share. `expect_same_keys` takes two results, asserts that both hold a value, and compares both keys of the pair. Because it takes results and not bare keys, a missing or damaged key file shows up as the provider's own message and not as a crash on dereferencing. It can also take the already computed `expected` without further wrapping, and the passphrase case gains its missing `digest_key` comparison simply by using it.

There are two sources of keys to compare. `keys_stored_in` loads a directory's key file through `FileKeyProvider`, as the derivation test does today, so the file's name and format are still exercised. `keys_sealed_in` reads an envelope file and opens it with `unseal_workspace_keys_with_recovery`, without running the program at all. I fill `RecoveryEnvelope` field by field with `at()`. The library has its own JSON codec for that record, but reading the file with it would let a change of a field name in the shared schema pass on both sides at once.

To look at the result of an import, a test has to know where it ran. `import_elsewhere` currently builds the name inside the call with `++imports_`. I increment first and let `import_directory` build the path from the current count. The numbering does not change: with `imports_` at 0, the first call runs in `elsewhere-1` under both forms, and the next in `elsewhere-2`. Returning the directory together with the `Finished` value would also work, but it would burden the callers that only want the error text.

`expect_brings_back_own_keys` then joins the pieces: import elsewhere, require status 0, check the reported id, and compare the stored pair with the one in the workspace's key file. I compare against the workspace's current file and not against a copy taken in `SetUp`, because the tests that use this helper never touch that file. It replaces the status checks in the three places named above without losing them, since the status is still asserted first with the program's error attached.

The export test gets the same check against the copy written by `--output`, because that copy is what a user carries away. Its bytes are compared with the workspace's envelope already, but the comparison says nothing about whether the printed key opens either of them. I import with the key form and open the same copy through the library with the words, so both printed forms are tied to the exported file.

For the overwrite test I need a key file that differs from the envelope's contents. Writing random bytes would be simple, but a damaged file might be treated differently from a valid one. Instead I import in a separate directory with the recovery key and the workspace's own id, but with no envelope. That gives a valid file with the same name and a derived pair. Copying it over the workspace's file plants keys that are well formed and wrong, and the test asserts that both of them really differ from the original ones before it goes on.

With the workspace's pair called A and the planted pair called B, the cases separate clearly. After the import without `--overwrite` the file must hold B, and after the one with `--overwrite` it must hold A. An import that writes nothing leaves B in place and fails the last comparison, whereas under the present lines it passes. The check on `other-id.keys` stays, since it still shows that the id from the command line was ignored.

The remaining gap is the envelope file itself. The reveal test covers a wrong key against an intact envelope and expects `kTampered`, but nothing there gives the right key an envelope whose parts do not belong together. The header says that the wrapping key comes from the recovery key, the salt and the workspace id, and that the fingerprint is not consulted when opening. Those are promises a test can pin down.

I build such envelopes by swapping one field at a time instead of flipping characters. Flipping a character in Base64 text can produce invalid or equivalent text, and the layout of the sealed record is not something a command-line test should know. A second reveal supplies a salt and a sealed record that are well formed and belong to another key. For the id, the value `other-id` is enough: the first key with an envelope naming `other-id` must exit with status 1, print nothing on standard output and give exactly `kTampered`. The helper that writes the mixed file asserts that the swapped value differs, so a case cannot become empty by accident.

The foreign fingerprint is the counterexample, and I check it through the library only. The documented promise concerns opening the envelope, and the command may yet have reasons of its own to compare fingerprints, which still has to be checked before a test fixes it. Opening with the first key must give the workspace's pair although the fingerprint names the second key. The additional imports each probably run the memory-hard derivation, so the suite gets somewhat slower, but there are few of them and each one answers a question that no cheaper check here does.

@@ -22,14 +22,19 @@
 #include <nlohmann/json.hpp>
 
 #include "crypto/keys/key_provider.hpp"
+#include "crypto/keys/workspace_keys.hpp"
 #include "crypto/recovery/envelope.hpp"
+#include "crypto/recovery/recovery_key.hpp"
 #include "program_workspace.hpp"
+#include "protocol/protocol_error.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using cli_test::Finished;
 using nlohmann::ordered_json;
+using quenlatch_crypto::keys::WorkspaceKeys;
+using quenlatch_protocol::Result;
 
 constexpr const char* kCredential = "local owner credential";
 // The whole of standard error, final line feed included, since tests compare it for equality. One
@@ -65,6 +70,39 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys that a workspace directory holds under the file provider. They are loaded through the
+// provider class itself, so the file's format and name are checked along with the keys.
+Result<WorkspaceKeys> keys_stored_in(const fs::path& directory, const std::string& id) {
+    return quenlatch_crypto::keys::FileKeyProvider(directory / "keys").load(id);
+}
+
+// The keys that an envelope file gives to a recovery key in either of its forms, opened with the
+// library and without the program. The fields are named here one by one, independently of the
+// library's own reader; a file that lacks one makes at() throw, which fails the calling test.
+Result<WorkspaceKeys> keys_sealed_in(const fs::path& path, const std::string& typed_key) {
+    namespace recovery = quenlatch_crypto::recovery;
+    const nlohmann::json stored = nlohmann::json::parse(read_text(path));
+    const recovery::RecoveryEnvelope envelope{
+        .version = stored.at("version").get<std::uint32_t>(),
+        .kdf = stored.at("kdf").get<std::string>(),
+        .workspace_id = stored.at("workspace_id").get<std::string>(),
+        .fingerprint = stored.at("fingerprint").get<std::string>(),
+        .salt = stored.at("salt").get<std::string>(),
+        .envelope = stored.at("envelope").get<std::string>(),
+    };
+    QL_TRY(const recovery::RecoveryKey key, recovery::RecoveryKey::parse(typed_key));
+    return recovery::unseal_workspace_keys_with_recovery(envelope, key);
+}
+
+// Compares both keys of the pair, since a file could hold the right kek beside a wrong digest_key.
+// Results are taken as they come, so keys that could not be read fail with the library's message.
+void expect_same_keys(const Result<WorkspaceKeys>& found, const Result<WorkspaceKeys>& wanted) {
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(wanted) << wanted.error().message();
+    EXPECT_EQ(found->kek(), wanted->kek());
+    EXPECT_EQ(found->digest_key(), wanted->digest_key());
 }
 
 // Starts each test with an initialized workspace whose id is known, and adds ways to run the
@@ -106,8 +144,20 @@
         // Each call takes a new name, elsewhere-1, then elsewhere-2, because an import is refused
         // where a key file already exists. Reusing a directory would let one import decide the
         // outcome of the next.
-        return run_in(root_ / ("elsewhere-" + std::to_string(++imports_)),
+        ++imports_;
+        return run_in(import_directory(),
                       {"recovery", "import", "--recovery-stdin", "--envelope", envelope.string()}, key);
+    }
+    // Where the latest import_elsewhere ran.
+    fs::path import_directory() const { return root_ / ("elsewhere-" + std::to_string(imports_)); }
+    // Imports elsewhere and compares the stored keys with those in the workspace's key file, which
+    // must therefore still be in place. A status of 0 alone would not tell which keys were stored.
+    void expect_brings_back_own_keys(const std::string& key, const fs::path& envelope) const {
+        const Finished imported = import_elsewhere(key, envelope);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(nlohmann::json::parse(imported.out)["workspace_id"], workspace_id());
+        expect_same_keys(keys_stored_in(import_directory(), workspace_id()),
+                         keys_stored_in(workspace(), workspace_id()));
     }
 
     std::string workspace_id_;
@@ -158,8 +208,50 @@
     // cover both accepted spellings. The exact error shows that the old key was read properly and
     // failed at opening the envelope, not earlier at parsing.
     EXPECT_EQ(import_elsewhere(first["recovery_key"], envelope_file()).err, kTampered);
-    const Finished imported = import_elsewhere(second["mnemonic_24_words"], envelope_file());
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    // The refused import has stored no keys for the workspace.
+    EXPECT_FALSE(keys_stored_in(import_directory(), workspace_id()));
+    expect_brings_back_own_keys(second["mnemonic_24_words"], envelope_file());
+    // The library alone opens the file to the same pair, so the import added nothing of its own.
+    expect_same_keys(keys_sealed_in(envelope_file(), second["recovery_key"]),
+                     keys_stored_in(workspace(), workspace_id()));
+}
+
+// The salt, the workspace id and the sealed record all take part in opening an envelope. The
+// fingerprint only tells the user which key belongs to it.
+TEST_F(Recovery, SaltIdAndSealedRecordMustBelongToTheKeyButTheFingerprintNeedNot) {
+    const std::string key = printed({"recovery", "show", "--reveal"})["recovery_key"];
+    const ordered_json own = ordered_json::parse(read_text(envelope_file()));
+    // A second reveal supplies values that are well formed but belong to another key, so a refusal
+    // cannot come from a field that merely fails to decode.
+    printed({"recovery", "show", "--reveal"});
+    const ordered_json other = ordered_json::parse(read_text(envelope_file()));
+
+    const fs::path mixed_file = root_ / "mixed.json";
+    const auto write_mixed = [&](const std::string& field, const std::string& value) {
+        // An equal value would leave the envelope intact and the case without meaning.
+        ASSERT_NE(own.at(field).get<std::string>(), value) << field;
+        ordered_json mixed = own;
+        mixed[field] = value;
+        std::ofstream(mixed_file) << mixed.dump();
+    };
+    const struct {
+        std::string field;
+        std::string value;
+    } foreign[] = {
+        {"salt", other.at("salt").get<std::string>()},
+        {"workspace_id", "other-id"},
+        {"envelope", other.at("envelope").get<std::string>()},
+    };
+    for (const auto& [field, value] : foreign) {
+        write_mixed(field, value);
+        const Finished refused = import_elsewhere(key, mixed_file);
+        EXPECT_EQ(refused.status, 1) << field;
+        EXPECT_EQ(refused.out, "") << field;
+        EXPECT_EQ(refused.err, kTampered) << field;
+    }
+
+    write_mixed("fingerprint", other.at("fingerprint").get<std::string>());
+    expect_same_keys(keys_sealed_in(mixed_file, key), keys_stored_in(workspace(), workspace_id()));
 }
 
 TEST_F(Recovery, ExportWritesTheSameEnvelopeToTheWorkspaceAndARelativeOutput) {
@@ -192,6 +284,11 @@
     // Plain json compares objects without regard to key order, so this checks that the printed and
     // the stored envelope hold the same values even though their orders differ.
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json(exported["envelope"]));
+    // The copy is what a user carries away, so it has to give the workspace's keys by itself, to
+    // the key and to the words printed with it.
+    expect_brings_back_own_keys(exported["recovery_key"], output);
+    expect_same_keys(keys_sealed_in(output, exported["mnemonic_24_words"]),
+                     keys_stored_in(workspace(), workspace_id()));
     // Looks for temporaries left behind by the writing of the envelope; a name containing "tmp"
     // anywhere fails.
     for (const std::string& name : names_in(workspace())) EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
@@ -215,8 +312,7 @@
     // Shows that blobs is still a directory and that no temporary was left in it by the attempt to
     // write there.
     EXPECT_EQ(names_in(workspace() / "blobs"), std::vector<std::string>{});
-    const Finished imported = import_elsewhere(earlier["recovery_key"], envelope_file());
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    expect_brings_back_own_keys(earlier["recovery_key"], envelope_file());
 }
 
 // A key is shown before its envelope is put in place: one that could not be
@@ -251,7 +347,7 @@
         }
     }
     for (const std::string& name : names_in(workspace())) EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
-    EXPECT_EQ(import_elsewhere(earlier["recovery_key"], envelope_file()).status, 0);
+    expect_brings_back_own_keys(earlier["recovery_key"], envelope_file());
 }
 
 // Killed while its key waits to be printed, an export leaves the earlier
@@ -420,16 +516,35 @@
 }
 
 TEST_F(Recovery, ImportWithAnEnvelopeIgnoresTheGivenIdAndOverwritesOnlyWhenAsked) {
-    const ordered_json revealed = printed({"recovery", "show", "--reveal"});
+    const std::string key = printed({"recovery", "show", "--reveal"})["recovery_key"];
+    const auto own = keys_stored_in(workspace(), workspace_id());
+    ASSERT_TRUE(own) << own.error().message();
+
+    // The envelope holds the keys that the workspace already has, so an import that wrote nothing
+    // would look like one that overwrote them. A valid key file with another pair is therefore put
+    // in their place: the one an import without an envelope derives from the key and the id.
+    const fs::path derived = root_ / "derived";
+    const Finished deriving =
+        run_in(derived, {"recovery", "import", "--recovery-stdin", "--workspace-id", workspace_id()}, key);
+    ASSERT_EQ(deriving.status, 0) << deriving.err;
+    const fs::path key_file = fs::path("keys") / (workspace_id() + ".keys");
+    fs::copy_file(derived / key_file, workspace() / key_file, fs::copy_options::overwrite_existing);
+    const auto planted = keys_stored_in(workspace(), workspace_id());
+    ASSERT_TRUE(planted) << planted.error().message();
+    ASSERT_NE(planted->kek(), own->kek());
+    ASSERT_NE(planted->digest_key(), own->digest_key());
+
     const std::vector<std::string> words = {"recovery", "import", "--recovery-stdin", "--workspace-id", "other-id"};
     // This refusal already shows that the given id is ignored: no keys are stored under other-id,
     // so an import that used it would have met no conflict.
-    EXPECT_EQ(run(words, revealed["recovery_key"]).status, 1);
+    EXPECT_EQ(run(words, key).status, 1);
+    expect_same_keys(keys_stored_in(workspace(), workspace_id()), planted);
     std::vector<std::string> overwrite = words;
     overwrite.push_back("--overwrite");
-    const ordered_json imported = printed(overwrite, revealed["recovery_key"]);
+    const ordered_json imported = printed(overwrite, key);
     EXPECT_EQ(imported["workspace_id"], workspace_id());
     EXPECT_FALSE(fs::exists(workspace() / "keys/other-id.keys"));
+    expect_same_keys(keys_stored_in(workspace(), workspace_id()), own);
 }
 
 TEST_F(Recovery, KeysDerivedFromTheKeyAndAnIdAreStoredUnderEitherProvider) {
@@ -446,12 +561,7 @@
     const ordered_json to_file = ordered_json::parse(to_file_run.out);
     EXPECT_EQ(to_file["workspace_id"], "new-id");
     EXPECT_EQ(to_file["fingerprint"], parsed->fingerprint());
-    // Loads what the program wrote through the provider class itself, so the file's format and
-    // name are checked along with the keys.
-    const auto stored = quenlatch_crypto::keys::FileKeyProvider(fresh / "keys").load("new-id");
-    ASSERT_TRUE(stored) << stored.error().message();
-    EXPECT_EQ(stored->kek(), expected->kek());
-    EXPECT_EQ(stored->digest_key(), expected->digest_key());
+    expect_same_keys(keys_stored_in(fresh, "new-id"), expected);
 
     const std::string passphrase = "a passphrase of some length";
     // Both secrets share standard input: the passphrase on the first line, the recovery key on the
@@ -464,9 +574,7 @@
     ASSERT_EQ(to_passphrase_run.status, 0) << to_passphrase_run.err;
     const ordered_json to_passphrase = ordered_json::parse(to_passphrase_run.out);
     EXPECT_EQ(to_passphrase["key_provider"], "passphrase-argon2id");
-    const auto unlocked = quenlatch_crypto::keys::PassphraseProvider(fresh / "keys", passphrase).load("new-id");
-    ASSERT_TRUE(unlocked) << unlocked.error().message();
-    EXPECT_EQ(unlocked->kek(), expected->kek());
+    expect_same_keys(quenlatch_crypto::keys::PassphraseProvider(fresh / "keys", passphrase).load("new-id"), expected);
     EXPECT_EQ(mode_of(fresh / "keys/new-id.passphrase.keys"), 0600u);
     // The second import adds its file beside the first and leaves that one in place.
     EXPECT_EQ(names_in(fresh / "keys"), (std::vector<std::string>{"new-id.keys", "new-id.passphrase.keys"}));
